When a check in the visible-faces test fails, the output says too little to act on. A wrong triangle count shows two numbers, but not which drawing mode was being checked, how the flags and cross-section planes stood, or what the array drawing had handed to GL. A failed model load leads with a character offset, and the solid family under test is printed as raw bytes. Make these failures explain themselves, so that a red run can be diagnosed from its log without a debugger. What is checked, and the expected values, must stay the same.

The test body is one long walk through viewer state. It sets Before_flag, then CrossSection_flag and the planes, then Solid_flag, then Transparent_flag, and it counts triangles after each step. Five of the six checks have the same left side, ktest::mesh_triangles(c.display, false), and none of them has a message. A failure therefore prints that expression, the two numbers and a line number, and the reader has to replay the assignments above that line to learn what was being drawn.

Take the cross-section check for the tetrahedra. If the cut stopped hiding the cubes beyond x = 1, the count might come out as 48 where 2 * 16, that is 32, is expected. Today the log would say 48 against 32 and stop there. With the new lines it also says "cross-section that hides x > 1", followed by the flags, with CrossSection_flag at 1 and cross_sec_left_right at 1.02. It then gives the triangles and segments the last array frame had, and how many of each it handed GL. That separates a plane in the wrong place from a fault in leaving out shared faces.

I keep each EXPECT_EQ where it is and stream a message into it. The tempting alternative is a helper that sets the mode, counts and compares, but then every failure would report the helper's line unless each call also carried a trace. A SCOPED_TRACE per step would work too, but it builds its text on every run and captures the state before the frame is drawn. A streamed message is evaluated only when the comparison fails, after mesh_triangles has returned, which is when the frame's counts are worth reading.

The text comes from two small functions. drawing_flags prints the flags this test and its picture comparison switch. It adds the planes only while CrossSection_flag is set, because otherwise their positions are just leftovers. The test sets the left-right plane as 1.02 / coord_rescale, so I multiply by coord_rescale again when printing. The log then shows 1.02, the figure that can be compared with the block's own coordinates, rather than a rescaled value nobody recognises. The other two planes, set to 1e9, still show up as far away.

array_frame adds viewer::last_frame_counts to that. The header describes it as what the last frame drawn from the arrays had, and how much of that went to GL, which is exactly the extra fact wanted when an array count is wrong. It is already declared by common_gr/mesh_draw.h, so the test needs nothing new from the viewer. I still have to check that mesh_triangles leaves those counts alone after its frame; I expect it does, since it only draws and counts.

Two checks must not use those counts. The first draws with exact set to true, one primitive at a time, so no array frame stands behind its number. The translucent check passes false, but blended colours need element order, so that frame probably takes the one-at-a-time path as well. The counts would then describe an earlier frame and mislead the reader. Both of these checks print the flags alone.

In SetUp, the load check compares out.find("Problems") with std::string::npos. On failure it leads with an offset and a huge number, followed by everything the reader echoed for the block, including its 27 nodes. The complaint is somewhere inside that. I keep the offset in a local, print the complaint up to the end of its line first, along with the two file names, and then the full output as before. For the brick, a message such as " Problems with START \n" gives "block and block.obr: Problems with START " at the top. If no newline follows, the length passed to substr is very large and is clamped to the end of the string, so that case is safe.

The parameter itself is the last gap. SolidCase has no printer, so googletest falls back to dumping its bytes, and those bytes are mostly addresses of functions and strings. They say nothing about the family and may change from run to run. A PrintTo beside the struct is found by argument-dependent lookup even inside the unnamed namespace, and it gives, for example, "brick (.obr, 96 triangles)". It serves every test that takes this parameter, so the picture comparison gains from it too.

The new functions need std::ostream, std::ostringstream and std::string, so I include those headers directly instead of relying on googletest to bring them in. Nothing else has to change: no flag is assigned differently, the order of the frames is the same, and the expected values 48, 96, 2 * 16, 0 and c.triangles stay as they are.

A passing run should therefore behave as it does now, apart from the parameter's text wherever googletest prints it. I would not write a test for the messages themselves. A better check is to alter one expected number locally for each kind of message and read the result, above all for the cross-section, where the plane line appears, and for the translucent frame, where the array counts must not.

@@ -3,6 +3,9 @@
 // of tetrahedra (six a cube) or of wedges (two a cube), shows its 24 outer
 // squares as 48 triangles, and the picture is that of every face.
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "brick/brick_gr/brick_gr.h"
 #include "brick/brick_gr/brmodel.h"
@@ -31,11 +34,42 @@
     int triangles;   // of every element
 };
 
+// How googletest names the parameter in its output (by default: its bytes).
+void PrintTo(const SolidCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.suffix << ", " << c.triangles << " triangles)";
+}
+
 const SolidCase kSolids[] = {
     {"brick", brick::brick_model, brMeshDisplay, ".obr", brick_cube, 8 * 12},
     {"tetrahedron", tetra::tetra_model, teMeshDisplay, ".ote", tetra_cube, 48 * 4},
     {"wedge", wedge::wedge_model, weMeshDisplay, ".owe", wedge_cube, 16 * 8},
 };
+
+// The state these tests switch, as it stands now, for the message of a
+// check that fails. The planes are given in the block's own coordinates.
+std::string drawing_flags()
+{
+    std::ostringstream os;
+    os << "\n  Solid_flag " << Solid_flag << ", Outline_flag " << Outline_flag << ", Render_flag " << Render_flag
+       << ", Transparent_flag " << Transparent_flag << "\n  Before_flag " << Before_flag << ", CrossSection_flag "
+       << CrossSection_flag;
+    if (CrossSection_flag)
+        os << "\n  cross_sec_left_right " << cross_sec_left_right * coord_rescale << ", cross_sec_up_down "
+           << cross_sec_up_down * coord_rescale << ", cross_sec_in_out " << cross_sec_in_out * coord_rescale;
+    return os.str();
+}
+
+// The same with what the last frame drawn from the arrays had and handed
+// GL: only for a check of such a frame, else the counts are of an older one.
+std::string array_frame()
+{
+    const viewer::FrameCounts n = viewer::last_frame_counts();
+    std::ostringstream os;
+    os << drawing_flags() << "\n  last array frame: " << n.triangles_drawn << " of " << n.triangles
+       << " triangles and " << n.segments_drawn << " of " << n.segments << " segments handed to GL";
+    return os.str();
+}
 
 class VisibleFaces : public ktest::GlTest, public ::testing::WithParamInterface<SolidCase> {
 protected:
@@ -50,7 +84,10 @@
             ktest::ScopedChdir cd(dir.path());
             ktest::ScopedPromptInput in("block\n");
             const std::string out = ktest::capture_stdout([&] { viewer::read_model(c.model(), false); });
-            ASSERT_EQ(out.find("Problems"), std::string::npos) << out;
+            const std::size_t at = out.find("Problems");
+            ASSERT_EQ(at, std::string::npos) << "block and block" << c.suffix << ": "
+                                             << out.substr(at, out.find('\n', at) - at) << "\nall it printed:\n"
+                                             << out;
         }
         win->make_current();
         xAngle = -35;
@@ -67,11 +104,12 @@
 TEST_P(VisibleFaces, OuterTrianglesOnly)
 {
     const SolidCase& c = GetParam();
-    EXPECT_EQ(ktest::mesh_triangles(c.display, true), c.triangles);
-    EXPECT_EQ(ktest::mesh_triangles(c.display, false), 48);
+    EXPECT_EQ(ktest::mesh_triangles(c.display, true), c.triangles)
+        << "every face, one primitive at a time" << drawing_flags();
+    EXPECT_EQ(ktest::mesh_triangles(c.display, false), 48) << "one mesh from the arrays" << array_frame();
     // Both meshes: each its own outside.
     Before_flag = 1;
-    EXPECT_EQ(ktest::mesh_triangles(c.display, false), 96);
+    EXPECT_EQ(ktest::mesh_triangles(c.display, false), 96) << "both meshes from the arrays" << array_frame();
     // A cross-section that hides the cubes of x > 1 leaves a block of 1 x 2 x 2:
     // its cut face shows (two squares of the four, and their wedges' or
     // tetrahedra's triangles).
@@ -79,15 +117,17 @@
     CrossSection_flag = 1;
     cross_sec_left_right = 1.02 / coord_rescale;
     cross_sec_up_down = cross_sec_in_out = 1e9;
-    EXPECT_EQ(ktest::mesh_triangles(c.display, false), 2 * 16);
+    EXPECT_EQ(ktest::mesh_triangles(c.display, false), 2 * 16)
+        << "cross-section that hides x > 1" << array_frame();
     // Wire-frame: no faces, and every outline shows.
     CrossSection_flag = 0;
     Solid_flag = 0;
-    EXPECT_EQ(ktest::mesh_triangles(c.display, false), 0);
-    // Translucent faces blend in drawing order: every face is drawn.
+    EXPECT_EQ(ktest::mesh_triangles(c.display, false), 0) << "wire-frame" << array_frame();
+    // Translucent faces blend in drawing order: every face is drawn (and
+    // the counts of an array frame may be those of the frame before).
     Solid_flag = 1;
     Transparent_flag = 1;
-    EXPECT_EQ(ktest::mesh_triangles(c.display, false), c.triangles);
+    EXPECT_EQ(ktest::mesh_triangles(c.display, false), c.triangles) << "translucent faces" << drawing_flags();
 }
 
 TEST_P(VisibleFaces, SamePictureAsEveryFace)
